The name tests say nothing about how a name is composed. "が" can be one character or "か" followed by a combining mark, and names in both forms are meant to count as one name while each keeps its own bytes. The checks today cover stray bytes and letter case, so a mistake in composing names would pass unnoticed.

Extend the tests so that they pin which names composing may change, what those names become, that decoding leaves the spelling alone, and that matching regardless of case also ignores composition, except in a part that holds a stray byte.

The header promises more than these tests check. It says that a name is the same name whether "が" is written as one character or as "か" and a combining mark, and it declares MayCompose and ComposedName for that purpose. It also says that FoldName composes as well as folds. In CaseRules, the checks around the end deal with folder parts and with a Unicode letter beside a stray byte, but their inputs are the already composed "\xc3\x84" and "\xc3\xa4". If FoldName stopped composing, those comparisons would still hold.

There are two separate promises to pin, and they pull in opposite directions. Decoding must be lossless, so the two spellings have to remain different strings with different bytes, because the path handed to a system call must name the file that exists. Comparison must be forgiving, so the same two spellings have to match. A test of only one side would accept an implementation that composes too early or one that never composes.

For the lossless side, the existing table of byte strings is the right place. A row with "\xe3\x81\x8b\xe3\x82\x99" marked valid runs through the same loop as its neighbours, so it must encode back to the same six bytes and be shown unchanged. If DecodeName composed its result, that row would encode to the three bytes "\xe3\x81\x8c" and fail. Next to it, a direct comparison states that the two spellings differ both as strings and as encoded bytes.

For composing itself, I prefer a second small table over widening Case. Case describes bytes, validity and shown text, and an extra column for the composed form would mean nothing for the rows with stray bytes. A separate struct with the given spelling, its composed form and the expected MayCompose answer keeps each row readable, and Spelling can sit beside Case in the anonymous namespace.

The rows follow the header's wording for MayCompose: a combining mark, a Hangul jamo, or a character that composition always replaces. The jamo pair "\xe1\x84\x80\xe1\x85\xa1" becomes the syllable "\xea\xb0\x80", and the angstrom sign "\xe2\x84\xab" becomes "\xc3\x85". A plain name and the already composed "が" must both answer false. The row "q\xcc\x88" matters for another reason: Unicode has no single character for it, so MayCompose answers true while ComposedName returns the same text. That shows the first function means that the text could change, not that it will.

Stray bytes need their own checks, since the header exempts parts that hold them. The name "か" plus the mark plus the byte 0xE9 must come out of ComposedName untouched. In a relative folder whose first part is valid and whose second part holds that byte, only the first part is composed. Checking both parts in one string catches an implementation that treats the whole path by one rule, in either direction.

In CaseRules I want case and composition to act together. "A\xcc\x88rger.TXT" and "\xc3\xa4rger.txt" differ in both respects and must match: the first composes to a capital Ä and then folds to ä. Folding without composing would leave the mark standing after a plain "a", so the check fails if either step is missing. With a trailing 0xE9, the two spellings of "が" must not match. FoldName on "A\xcc\x88" in both parts, with the stray byte in the second, should give "\xc3\xa4" for the first part and "a\xcc\x88\xe9" for the second, because ASCII letters still fold there.

Everything expected here comes from the header's stated rules and from Unicode NFC, so no production code should need to change. The escapes have to be written with care, because a hex escape in C++ swallows any hex digit that follows it. The characters placed directly after an escape are therefore another escape, a dot, an "r" or the closing quote. I stream the given spelling into the table checks so that a failure names its row.

@@ -9,6 +9,11 @@
     QByteArray bytes;
     bool valid;
     const char* shown;
+};
+struct Spelling {
+    const char* given;
+    const char* composed;
+    bool mayCompose;
 };
 } // namespace
 
@@ -27,6 +32,7 @@
         {"\xed\xa0\x80", false, "\\xED\\xA0\\x80"},                             // a surrogate in UTF-8
         {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},                    // above U+10FFFF
         {"\xe3\x81", false, "\\xE3\\x81"},                                      // cut short
+        {"\xe3\x81\x8b\xe3\x82\x99", true, "\xe3\x81\x8b\xe3\x82\x99"},         // か and a combining mark, not composed
         {"?*\t\n\\", true, "?*\t\n\\"},
     };
     for (const Case& c : cases) {
@@ -57,6 +63,40 @@
               QString::fromUtf8("\xc3\xa4") + "/" + DecodeName("a\xe9"));
     EXPECT_EQ(FoldName(DecodeName("\xc3\x84\xe9")),
               DecodeName("\xc3\x84\xe9")); // no Unicode folding beside a stray byte
+    // a valid name matches however it is composed, a stray-byte name does not
+    EXPECT_TRUE(SameNameIgnoringCase(QString::fromUtf8("A\xcc\x88rger.TXT"), QString::fromUtf8("\xc3\xa4rger.txt")));
+    EXPECT_FALSE(SameNameIgnoringCase(DecodeName("\xe3\x81\x8c\xe9"), DecodeName("\xe3\x81\x8b\xe3\x82\x99\xe9")));
+    EXPECT_EQ(FoldName(QString::fromUtf8("A\xcc\x88") + "/" + DecodeName("A\xcc\x88\xe9")),
+              QString::fromUtf8("\xc3\xa4") + "/" + DecodeName("a\xcc\x88\xe9"));
+}
+
+// Two spellings of one name compose to the same text, though each keeps its
+// own bytes; a part with a stray byte is left as it is.
+TEST(NameBytes, SpellingsComposeToOneName)
+{
+    const Spelling spellings[] = {
+        {"plain.txt", "plain.txt", false},
+        {"\xe3\x81\x8c.txt", "\xe3\x81\x8c.txt", false},            // が as one character
+        {"\xe3\x81\x8b\xe3\x82\x99.txt", "\xe3\x81\x8c.txt", true}, // か and a combining mark
+        {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80", true},         // 가 as two jamo
+        {"\xe2\x84\xab", "\xc3\x85", true},                         // the angstrom sign, always replaced
+        {"q\xcc\x88", "q\xcc\x88", true},                           // a mark that has no composed form here
+    };
+    for (const Spelling& s : spellings) {
+        const QString name = DecodeName(s.given);
+        EXPECT_EQ(MayCompose(name), s.mayCompose) << s.given;
+        EXPECT_EQ(ComposedName(name), QString::fromUtf8(s.composed)) << s.given;
+        EXPECT_TRUE(SameNameIgnoringCase(name, QString::fromUtf8(s.composed))) << s.given;
+    }
+    // the two spellings are still two strings, with their own bytes
+    const QString one = DecodeName("\xe3\x81\x8c");
+    const QString two = DecodeName("\xe3\x81\x8b\xe3\x82\x99");
+    EXPECT_NE(one, two);
+    EXPECT_NE(EncodeName(one), EncodeName(two));
+    // each part of a relative folder is composed by its own rule
+    const QString stray = DecodeName("\xe3\x81\x8b\xe3\x82\x99\xe9");
+    EXPECT_EQ(ComposedName(stray), stray);
+    EXPECT_EQ(ComposedName(two + "/" + stray), one + "/" + stray);
 }
 
 TEST(NameBytes, ArgumentsKeepTheirBytes)
